When the process has no file descriptor to spare at the moment the ending-signal watch is set up, the watch is created as if all were well but never notices anything. SIGTERM, SIGINT and SIGHUP are blocked by then, so they stay pending, the close callback does not run, and the program can only be killed hard, without its orderly close-down. An ending signal should still end the program in that situation, within a fraction of a second, and the watch should return to immediate notice once a descriptor can be had. Behaviour when the descriptor opens straight away must stay the same.

The constructor of `EndingSignalWatch` calls `signalfd` and creates the `QSocketNotifier` only if `fd_` is not negative. There is no branch for the other case. If `signalfd` fails, the object keeps `fd_` at -1 and a null `notifier_`, nothing is ever connected to `Arrived()`, and the caller gets a watch that looks just like a working one. The only other source of events set up there is `again_`, a single-shot timer that the constructor configures but does not start.

This is worse than having no watch at all, because of how the signals are prepared. The contract of `WatchEndingSignals` is that the ending signals are blocked in every thread, so their default action no longer ends the process. Take a process at its descriptor limit: `signalfd` returns -1 with `EMFILE`. A SIGTERM sent afterwards becomes pending and stays so, `close_` is not called, and whoever stops the service has to fall back on SIGKILL. The orderly close is then skipped, which is the very thing the watch exists to provide.

A pending signal can be taken without any descriptor. `sigtimedwait` with a zero timeout removes one pending signal of a set and returns its number, or returns -1 at once when there is none. It needs the signals to be blocked, which they already are. Called from a repeating `QTimer` it fits the present design: the request still arrives as an event of the loop, in the loop's thread, and it goes into `Consider(true)`. That matters because a tick lets the loop's events through while a task's program runs, so the timer can fire there too.

I considered two simpler answers. Throwing from the constructor, or returning an empty pointer, would make the failure visible, but the server and the window would then need a policy for it, and `WatchEndingSignals` promises nothing of the kind today. Unblocking the signals and installing a handler would bring back asynchronous context and would defeat `EndingAsked`, which counts on such signals being pending. Polling keeps the whole remedy inside the watch.

Polling should not become permanent just because descriptors were short for a moment. I therefore move the opening into `Open()`, which the constructor and each timer step share. `Look()` first tries `Open()` again and, if that succeeds, stops `look_` and returns. It need not drain anything in that case: a signal that is still pending makes the new descriptor readable, so the notifier reports it on the loop's next turn. Only when `Open()` fails again does `Look()` take the pending signals itself, so each step reads them by one route only.

For the interval I choose 250 ms. With no descriptor, a SIGTERM sent just after a step is then taken about a quarter of a second later if the loop is free, which a person or a service manager will not mind. The cost is four failed `signalfd` calls and four `sigtimedwait` calls a second, only during the shortage. The existing 50 ms of `again_` serves a different purpose, since it repeats a request already accepted while a tick finishes, so I keep the two timers apart. In the normal case `look_` is never started: if `signalfd` returns 12, say, the notifier is connected to `Arrived()` exactly as now and a SIGTERM is read as soon as the loop sees it.

Some details need care. The signal set has to outlive the constructor, because later steps use it, so the watch keeps a copy in `ending_`. That member is declared before `close_`, matching the initializer order. Several signals can be pending together, for example SIGINT and SIGTERM; the loop in `Look()` drains them all and then calls `Consider(true)` once, so the user is not asked twice for one stop. An interrupted `sigtimedwait` also returns -1, which merely leaves the rest to the next step. The destructor needs no new work, because a `QTimer` member stops when it is destroyed.

The comment at the top of the source says that a stop takes effect at once because signals are read when they arrive. That would no longer be true of every case, so it has to mention the slower route as well.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` below the next free descriptor before calling `WatchEndingSignals`, with SIGTERM blocked. It should then send SIGTERM, run the loop for longer than 250 ms and expect the callback exactly once. A second case should restore the limit, let one step pass, and check that a fresh SIGTERM is still delivered once. The limit must be restored even when a check fails, or later tests will probably break for unrelated reasons.

@@ -1,10 +1,12 @@
 // The ending signals (SIGTERM, SIGINT, SIGHUP) as events of the program's loop: read from a signalfd
 // when they arrive, so a stop takes effect at once, also while a task's program runs and its wait lets
-// the loop's events through. Its own file because it is the one place of the foundation that works
-// with the loop's objects.
+// the loop's events through. While no descriptor can be had for the signalfd, a timer looks for them
+// instead, and a stop takes effect at its next step. Its own file because it is the one place of the
+// foundation that works with the loop's objects.
 #include "foundation/modMain.h"
 
 #include <csignal>
+#include <ctime>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,14 +23,20 @@
 sigset_t gWatched;
 int gWatches = 0;
 
+// How often a watch that has no descriptor looks for a pending signal.
+constexpr int kLookIntervalMs = 250;
+
 class EndingSignalWatch {
  public:
-  EndingSignalWatch(const sigset_t& ending, std::function<bool()> close) : close_(std::move(close)) {
+  EndingSignalWatch(const sigset_t& ending, std::function<bool()> close)
+      : ending_(ending), close_(std::move(close)) {
     if (gWatches++ == 0) gWatched = ending;
-    fd_ = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd_ >= 0) {
-      notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-      QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    // The signals are blocked: without a descriptor they would stay pending and never end the program,
+    // so they are looked for in steps until one can be opened.
+    if (!Open()) {
+      look_.setInterval(kLookIntervalMs);
+      QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+      look_.start();
     }
     // Inside a tick the request waits for the tick's end; it is asked again shortly.
     again_.setSingleShot(true);
@@ -42,6 +50,26 @@
   }
 
  private:
+  // Opens the descriptor and has the loop report what arrives on it; false when none can be had.
+  bool Open() {
+    fd_ = ::signalfd(-1, &ending_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    return true;
+  }
+  // One step of a watch without a descriptor.
+  void Look() {
+    if (Open()) {
+      // A signal still pending makes the new descriptor readable, so the notifier reports it.
+      look_.stop();
+      return;
+    }
+    const timespec noWait{};
+    bool any = false;
+    while (::sigtimedwait(&ending_, nullptr, &noWait) > 0) any = true;
+    if (any) Consider(true);
+  }
   void Arrived() {
     signalfd_siginfo info;
     bool any = false;
@@ -57,8 +85,10 @@
     if (!close_()) StopRequested = false;
   }
 
+  sigset_t ending_;
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer look_;  // runs only while there is no descriptor
   QTimer again_;
   std::function<bool()> close_;
 };
